The "connection profile" self test reads the saved connection list only as a list with a single record, and it looks only at the profile that comes out. It does not check that what the store writes can be read back, or what happens to a damaged record. A mistake there would lose a user's connections. The group should also confirm that saved profiles and an empty list survive writing and reading, that an unreadable record leaves its neighbours intact and is set aside as it was, and that text which is no list is kept whole.

The helper `decoded` serialises one `QJsonObject`, puts brackets around the bytes and passes them to `ConnectionStore::decode`. It then takes only `.profiles` from the answer and gives a value when that list has exactly one entry. The group's check of stored JSON goes through it with the record whose name is "a", whose host is "b" and whose start path is "/x". That shows that an older record still loads, but nothing about a list with several entries, and the `unreadable` half of the result is dropped on the spot.

The store's own contract promises more than that. An element without a name or host, or with a value of the wrong type, costs only itself, and its compact JSON is returned in `unreadable`. Text that is no JSON array comes back whole as one JSON string. `encode` is the counterpart that writes the list. These promises protect the user's saved connections, so they belong in this group, next to the check of the older record.

For the round trip I compare whole profiles instead of picking fields. `ConnectionProfile` has a defaulted equality, so `readBack.profiles == saved` covers each field, including the id and the absence of a port, and a field added to the struct later is compared without touching the check. Checking the text that `encode` produces would be the alternative, but that would fix key names and their order in the test, which is more than reading back requires.

The equality is only as good as the values given to it. A field left at its default would compare equal even if it were never written, because the reader would probably fill in the same default. So `full` starts as a copy of `profile`, which already carries a jump host and ssh options, and then takes port 2222, the start path "/srv/data", `savePassword` true and a name with an accented letter and double quotes. `plain` does the opposite: it sets only a name and a host, so its missing port has to come back missing and not as 0. Two entries also make the order part of the comparison.

An emptied list needs its own check. A user who deletes the last connection leaves an array without elements, and that must not be mistaken for damaged text. The check therefore asks for no profiles and nothing in `unreadable`.

For damaged records I put the good one in the middle. `noHost` has a name and a port but no host, and `badHost` has the number 5 where the host text belongs, so the missing value and the wrong type are both covered. A reader that stops at the first bad element would lose the good record, and one that gives up on the whole list after a later failure would lose it too. With today's lines, the only input is the good record, and the check passes whatever the store does with bad neighbours. With the new lines, the three-element array must give exactly one profile named "a", and `unreadable` must hold the compact JSON of `noHost` followed by that of `badHost`. I keep these as two checks so that a failure says whether the good record was lost or the bad ones were not kept.

The last case is input that is no array. For the text `not a list`, the new check expects no profiles and one entry in `unreadable`, which is the same text between double quotes. I chose words without quotes or backslashes, so the expected string needs no escaping beyond the surrounding quotes and does not depend on how a JSON writer spells special characters.

Both the mixed list and the expected set-aside entries need compact JSON, and `decoded` already makes some. I put that into a small helper, `compact`, which takes a `QJsonDocument` and so serves arrays and single objects alike. `decoded` then builds a `QJsonArray` with one element instead of gluing brackets around the bytes. The input to `decode` stays a one-element array with the same object in it, and the rule that a dropped record gives no value is untouched. `QJsonArray` needs its own include, and the comment at the top of the file should mention the wider coverage of the saved list.

None of this touches the user's real settings, because `encode` and `decode` are static functions that work on values, and the checks never call `save`. The existing checks keep their messages and conditions. What changes for someone who runs the self test is five more lines in this group and a total that is higher by five. I have not run the group, so the exact bytes in `unreadable` rest on the store's documented behaviour and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The "connection profile" group: the ssh arguments of a saved connection, reading an older
-// saved record, the jump-host names and what a password prompt names.
+// The "connection profile" group: the ssh arguments of a saved connection, writing the saved
+// list and reading it back, reading an older record and ones that cannot be read, the jump-host
+// names and what a password prompt names.
 
 #include "engine/remote/AskpassRequest.h"
 #include "engine/remote/ConnectionProfile.h"
@@ -9,6 +10,7 @@
 #include "selftest/SelfTest.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+// JSON in the compact form the store keeps.
+QByteArray compact(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // One record read the way the stored list is read.
 std::optional<ConnectionProfile> decoded(const QJsonObject &object)
 {
-    // The record is wrapped in brackets because decode() reads a whole list, here one with a
-    // single element.
-    const QByteArray record = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    const QList<ConnectionProfile> list = ConnectionStore::decode('[' + record + ']').profiles;
+    // decode() reads a whole list, here one with a single element.
+    const QByteArray json = compact(QJsonDocument(QJsonArray{object}));
+    const QList<ConnectionProfile> list = ConnectionStore::decode(json).profiles;
     // A record that was dropped gives an empty list and therefore no value, which the caller's
     // check reports as a failure.
     return list.size() == 1 ? std::optional<ConnectionProfile>(list.first()) : std::nullopt;
@@ -66,12 +73,47 @@
                              QStringLiteral("HostKeyAlgorithms +ssh-rsa")};
     check(args == wanted, QStringLiteral("profile args ") + selftest::listText(args));
 
+    // What the store writes it must read back the same and in the same order. The first profile
+    // has no field at its default, so a field that is not written shows; the second sets only a
+    // name and a host, so its missing port must stay missing.
+    ConnectionProfile full = profile;
+    full.name = QStringLiteral("caf\u00e9 \"two\"");
+    full.port = 2222;
+    full.startPath = QStringLiteral("/srv/data");
+    full.savePassword = true;
+    ConnectionProfile plain;
+    plain.name = QStringLiteral("p");
+    plain.host = QStringLiteral("h2");
+    const QList<ConnectionProfile> saved{full, plain};
+    const ConnectionStore::Decoded readBack = ConnectionStore::decode(ConnectionStore::encode(saved));
+    check(readBack.profiles == saved && readBack.unreadable.isEmpty(),
+          QStringLiteral("saved profiles read back unchanged"));
+    // A list the user emptied is still a list and must not count as unreadable.
+    const ConnectionStore::Decoded emptied = ConnectionStore::decode(ConnectionStore::encode({}));
+    check(emptied.profiles.isEmpty() && emptied.unreadable.isEmpty(),
+          QStringLiteral("empty saved list reads back empty"));
+
     // This record has no id, port or jump host, and decoding must still accept it. Its start path
     // differs from the default "/~", so the check shows that the value was really read.
     const QJsonDocument old = QJsonDocument::fromJson(R"({"name":"a","host":"b","user":"c","startPath":"/x"})");
     const std::optional<ConnectionProfile> profileRead = decoded(old.object());
     check(profileRead && profileRead->jumpHost.isEmpty() && profileRead->startPath == QStringLiteral("/x"),
           QStringLiteral("old profile JSON still decodes"));
+
+    // Two records that cannot be read, one without a host and one whose host is a number, stand
+    // around a good one. The good one must load and the others be set aside as they were.
+    const QJsonObject noHost{{QStringLiteral("name"), QStringLiteral("d")}, {QStringLiteral("port"), 22}};
+    const QJsonObject badHost{{QStringLiteral("name"), QStringLiteral("e")}, {QStringLiteral("host"), 5}};
+    const ConnectionStore::Decoded mixed =
+        ConnectionStore::decode(compact(QJsonDocument(QJsonArray{noHost, old.object(), badHost})));
+    check(mixed.profiles.size() == 1 && mixed.profiles.first().name == QStringLiteral("a"),
+          QStringLiteral("unreadable record costs only itself"));
+    const QList<QByteArray> setAside{compact(QJsonDocument(noHost)), compact(QJsonDocument(badHost))};
+    check(mixed.unreadable == setAside, QStringLiteral("unreadable records are set aside"));
+    // Text that is no JSON array is kept whole, as one JSON string.
+    const ConnectionStore::Decoded noList = ConnectionStore::decode("not a list");
+    check(noList.profiles.isEmpty() && noList.unreadable == QList<QByteArray>{"\"not a list\""},
+          QStringLiteral("text that is no list is set aside whole"));
 
     // The key path is the text between the single quotes.
     const AskpassRequest passphrase{QStringLiteral("1"), QStringLiteral("t"),
